The corpus tests should fail when the manifest lists a picture that is missing from disk or cannot be opened. Today an absent bad file counts as properly refused, so a gap in the corpus goes unnoticed. The failure should name the file and give the reason.

The bad-file test calls `TPictureLoader::LoadScaled` and swallows any `std::runtime_error`, because an error is a legitimate end for a damaged picture. The loader throws that same type for an unreadable file, as its header says for every failure. A row whose file is not on disk therefore takes the same path as a file that the decoder rejects. Nothing is decoded, so the memory bound is probably met trivially as well, and the row passes without testing anything.

I could tell the two cases apart in the catch block, but the exception type is the same and matching on message text would be brittle. Checking readability inside the bad-file loop would cover that loop only, while any other place that expects a refusal probably has the same blind spot. A separate test, `ListedFilesCanBeRead`, walks all the rows that `Manifest()` returns, whatever their class or format. It opens each file with `QFile` and involves no decoder, so a failure there points at the corpus and not at the loader. The catch block keeps its behaviour and gets a comment that says where a missing file is reported.

Take a manifest row with class `bad` and path `png/bad/gone.png`, where no such file exists. Under the present lines both `LoadScaled` calls throw, both exceptions are swallowed, and the row looks fine. With the new test, `open` returns false, and the expectation fails with the path from `SCOPED_TRACE` and the text of `errorString()`. A damaged `png/bad/broken.png` that does exist opens normally, so the new test accepts it and leaves the verdict on its contents to the bad-file test.

An entry with an empty path resolves to the corpus directory itself, which `QFile` should refuse to open, so it is reported too. I use `EXPECT_TRUE` so that one run reports all the unreadable files. A checkout without a corpus still skips through `REQUIRE_CORPUS`. The new test does rely on the corpus being complete wherever its manifest is present, which still has to be checked on the machines that run it.

@@ -106,6 +106,19 @@
 
 } // namespace
 
+// A missing file is refused with the same exception as a damaged one, so a test that accepts a
+// refusal cannot notice a gap in the corpus. This one does, without any decoder.
+TEST(PictureCorpus, ListedFilesCanBeRead)
+{
+    REQUIRE_CORPUS();
+    for (const TCorpusFile& f : Manifest())
+    {
+        SCOPED_TRACE(f.Path.toStdString());
+        QFile file(CorpusDir() + u'/' + f.Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    }
+}
+
 TEST(PictureCorpus, GoodRasterFilesLoadWithTheirSize)
 {
     REQUIRE_CORPUS();
@@ -189,7 +202,10 @@
                 EXPECT_FALSE(p.Image.isNull());
             }
             catch (const std::runtime_error&)
-            {}
+            {
+                // A proper end for a damaged file. A missing file ends here as well;
+                // ListedFilesCanBeRead reports that.
+            }
         }
         EXPECT_LT(PeakKb() - before, PeakBoundKb);
         if (f.Path.contains(u"libpng-crashers/huge_"_s))
